When a wheel is dragged past its first or last item, the rows track the pointer exactly and then stop dead at half a row, which feels like a stuck control. The rows should resist gradually past either end, still within half a row, so users can feel the end.

The vertical drag handler adds each `d.delta.dy` to `drag_` and clamps the sum between `least` and `most`, which lie half an `itemExtent` beyond the offsets that centre the last and first items. Inside those bounds the rows move one for one with the pointer, and at the bound they freeze. With `itemExtent` 40 and `selected` 0, a downward move of 20 puts `drag_` at 20, and another 40 changes nothing. The user gets no sign of the end until the motion stops abruptly. The comment there also speaks of a row's worth of give, while the code allows half a row.

I want the travel up to the end item to stay exact and only the travel beyond it to be damped, with half a row as the limit. An exponential approach suits this: each bit of outward travel shrinks the remaining give by a factor that depends only on the distance. The result therefore does not depend on how the pointer events are split. From 0 in the same example, a move of 20 gives about 12.6, and a move of 60 gives about 19.0 whether it arrives as one event or as two of 30. Simply scaling each delta by the remaining give would make the feel depend on the event rate. Storing the raw pointer travel would need a second field to reset, and the user would have to undo the whole overpull before the rows came back normally. Today the rows turn back at once, and I keep that by damping outward movement only.

A single event can cross the end, so the exact and damped parts have to be separated. With `selected` 2 and a move of 100 from rest, the first 80 are exact and the remaining 20 are damped, giving about 92.6 where the present clamp gives 100. I still clamp the starting offset to the half-row limits first, because the parent may change the items or the selection in the middle of a drag. An empty list needs care too: taking the last index as at least 0 keeps the offset that centres the last item from rising above the one that centres the first.

Release probably rounds `drag_` to whole rows, and an overpull that stays within half a row should still land on the end item; `turnTo` clamps the index anyway. A test should pin down that a drag inside the range moves the rows exactly as far as the pointer, that an overpull at either end stays within half a row and grows with further travel, that splitting a move into several events gives the same offset within a small tolerance, and that reversing direction moves the rows immediately.

@@ -101,13 +101,7 @@
                 },
             .onVerticalDragUpdate =
                 [this](const DragUpdateDetails& d) {
-                  const auto& props = widget().props;
-                  const int n = static_cast<int>(props.items.size());
-                  // Not past either end by more than a row's worth of give.
-                  const double most = props.selected * props.itemExtent + props.itemExtent / 2;
-                  const double least =
-                      -(n - 1 - props.selected) * props.itemExtent - props.itemExtent / 2;
-                  setState([&] { drag_ = std::clamp(drag_ + d.delta.dy, least, most); });
+                  setState([&] { drag_ = draggedBy(d.delta.dy); });
                 },
             .onVerticalDragEnd =
                 [this](const DragEndDetails&) {
@@ -139,6 +133,27 @@
     if (index != p.selected && p.onSelected) p.onSelected(index);
   }
 
+  // The drag offset after the pointer moves by dy. Rows follow the pointer exactly up to the first
+  // or last item. Outward travel beyond it is damped and approaches half a row of give.
+  double draggedBy(double dy) const {
+    const auto& p = widget().props;
+    const int last = std::max(0, static_cast<int>(p.items.size()) - 1);
+    const double give = p.itemExtent / 2;
+    const double most = p.selected * p.itemExtent;            // centres the first item
+    const double least = (p.selected - last) * p.itemExtent;  // centres the last item
+    const double from = std::clamp(drag_, least - give, most + give);
+    const double next = from + dy;
+    if (dy > 0 && next > most) {
+      const double start = std::max(from, most);
+      return most + give - (most + give - start) * std::exp((start - next) / give);
+    }
+    if (dy < 0 && next < least) {
+      const double start = std::min(from, least);
+      return least - give + (start - least + give) * std::exp((next - start) / give);
+    }
+    return next;
+  }
+
   double drag_ = 0;  // how far the rows follow the pointer during a drag, down positive
 };
 
